The fault fuzzer accepts a second run that raises an error although nothing gave it cause: the chosen call was never made, or a write merely took some of its bytes. A regression that turns such a partial write into a failure passes unnoticed. In those cases the second run should have to raise exactly the errors of the sound run, so that needless failures are found.

The harness ties an error to a fault in one direction only. `MustBeRaised` says when a fault has to show as a run-time error, and for `Failure::kShortWrite` it answers false, because the rest of the data is written afterwards. Nothing says when an error is not allowed in the second run. In `RunPass`, the check on `outcome.complete` only demands that a run leaves the new file exactly when it has no errors, apart from the directory sync case. At the end, `faulty.output` is compared with `sound.output` only if `faulty.complete` is true. A second run that fails without cause therefore meets all these conditions.

Take a library that holds the single line `Layer=1`, whose output is `Layer=` and CR LF, 8 bytes in one write. The fault is a short write with `nth` 1 and `accepted` 5. Suppose the writer regresses and raises 61 on the short count. Then `errors` holds 61, `complete` is false, the check in `RunPass` holds, and the output comparison is skipped, so the present code reports nothing. With the new check, the fault gives no cause for an error, the sound run's `errors` is empty, and comparing the two vectors stops the run. The same goes for `ENOSPC` on write number 8 with this input: that write is never made, yet a spurious error passes today and is caught afterwards.

I want a second question on `Fault`, `MayBeRaised`, beside `MustBeRaised`. Simply negating `MustBeRaised` would be too strict, because a write with `accepted` 0 makes no progress, and the channels probably treat that as a full disk. That case stays free to end either way. With `accepted` above 0, the comment on `MustBeRaised` already states that the rest is written, so an error there contradicts the documented behaviour. Both questions depend on whether the chosen call was reached, so that comparison moves into a small helper, `Fired`, and `MustBeRaised` keeps its meaning.

The answer depends on the call counts of the `MemoryFileSystem`, which is local to `RunPass`, while the comparison needs both outcomes. So `Outcome` carries the answer out, and the comparison sits where `sound` and `faulty` are both at hand. I compare the whole `errors` vectors rather than only requiring an empty one, because the sound run may fail by itself, for instance with 62 on an empty library. Such an input must then fail in the same way the second time. Equal errors also settle `complete`: without a fault that may be raised, `kept_after_the_name` is false, and in both runs the file exists exactly when `errors` is empty.

The existing checks all stay, and the way the input bytes select a fault does not change, so saved inputs keep their meaning. The inputs worth replaying are a short write with `accepted` 0, one with a few bytes accepted, a fault whose `nth` lies beyond the calls made, and an empty library with each of these. The opening comment should state the new rule as well, since it lists what the two runs guarantee.

@@ -6,7 +6,8 @@
 // The sound run must renumber exactly. Either run that fails leaves no
 // SCENERY.CFG and no temporary file, unless it failed after SCENERY.CFG got
 // its name (the directory sync), which leaves it complete; one that does not
-// fail leaves exactly the sound output.
+// fail leaves exactly the sound output. When no call fails and no write takes
+// nothing at all, the second run raises exactly the errors of the sound one.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -73,11 +74,21 @@
     }
   }
 
+  // Whether the chosen call was made at all.
+  bool Fired(const MemoryFileSystem& files) const { return files.calls(call) >= nth; }
+
   // A failing call must show as a run-time error; only a short write is
   // completed by writing the rest.
   bool MustBeRaised(const MemoryFileSystem& files) const {
-    const bool fired = files.calls(call) >= nth;
-    return fired && failure != Failure::kShortWrite;
+    return Fired(files) && failure != Failure::kShortWrite;
+  }
+
+  // Whether it gives cause for a run-time error: a failing call does, and so
+  // may a write that takes nothing, as on a full disk. A write that takes
+  // some of its bytes does not.
+  bool MayBeRaised(const MemoryFileSystem& files) const {
+    const bool takes_some = failure == Failure::kShortWrite && accepted > 0;
+    return Fired(files) && !takes_some;
   }
 
   // Whether it fired once the new file had its name, which it then keeps.
@@ -87,6 +98,7 @@
 };
 
 struct Outcome {
+  bool fault_may_be_raised = false;  // the fault fired and gives cause for an error
   std::string input;
   bool complete = false;  // SCENERY.CFG exists
   std::string output;
@@ -128,6 +140,7 @@
   outcome.complete = files.Exists(output_path);
   const bool kept_after_the_name = fault && fault->FiredAfterTheName(files);
   FUZZ_CHECK(outcome.complete == (outcome.errors.empty() || kept_after_the_name));
+  outcome.fault_may_be_raised = fault && fault->MayBeRaised(files);
   // Nothing else is left beside the two files: no temporary file.
   std::vector<std::string> expected_paths{"/work", "/work/" + std::string(kInputFileName)};
   if (outcome.complete) expected_paths.push_back(output_path);
@@ -219,6 +232,8 @@
 
   const Outcome faulty = RunPass(input, fault);
   FUZZ_CHECK(faulty.input == input);
+  // Without a cause for another error, the run ends as the sound one does.
+  if (!faulty.fault_may_be_raised) FUZZ_CHECK(faulty.errors == sound.errors);
   if (faulty.complete) {
     FUZZ_CHECK(sound.complete);
     FUZZ_CHECK(faulty.output == sound.output);
